Several EventRecords tests would still pass if the rule they are named after were broken. The step-limit and negative-count tests feed images that run out of bytes anyway, and the InsertCommand test stores a count equal to the real number of commands. The save-cursor route test compares two values and cuts one byte, and the map-event truncation test ignores the damaged mark. Make these tests fail when their own rule breaks, including the largest values still accepted, so that a regression in the readers or in InsertCommand cannot slip through.

The weakness here is in the logic of the tests, not in the readers. A refusal test is only worth something if the input would be accepted once the rule is taken away. Several cases in this suite do not meet that condition, because their input is bad in two ways at once and the second way hides the first. I want each test to leave its own rule as the only possible reason for the result.

The step-limit test is the clearest example. It writes six bytes and the count `MoveRoute::kMaxSteps + 1`, and then stops. That image is ten bytes long, and it promises 65537 steps while holding none. A `ReadMoveRoute` with no step limit at all would still run off the end at the first step, return false and mark the buffer damaged. Both expectations hold whether or not the limit exists.

The cure is to store the steps that the count promises. With 65537 default steps written through `WriteMoveRouteStep`, the image is complete, and a reader without the limit would return true. The real reader has to refuse it because of the count alone. The record reader's contract says that a route of more than 65536 steps is damage, so false together with a damaged cursor is the right expectation.

The same loop should also run with `kMaxSteps` itself. For 65536 stored steps the read must succeed, the buffer must stay undamaged, the route must hold 65536 steps and no byte may remain. This pins the limit from both sides, so a comparison that is off by one in either direction shows up. It also proves that the stored steps are readable, which the refusal case silently relies on. Writing about 65 thousand tiny steps twice should be cheap enough for a unit test.

`NegativeCountsAreDamage` has the same flaw. A default command puts the int count at offset 0, the string count at 6 and the route count at 7, so only seven bytes follow the int count and one follows the string count. Patching 0x80 into offset 0 is meant to give -128, but a reader that took the byte as unsigned would look for 128 ints, or 512 bytes, and fail for lack of data. With 0xFF at offset 6, it would look for 255 strings and fail in the same way.

I append 2048 zero bytes after patching. An unsigned reading of 0x80 then finds its 512 bytes of ints, followed by zeros for the indent and the other two counts, and returns true. An unsigned reading of 0xFF finds 255 length fields of zero, 1020 bytes in all, and each of them is an empty text to `ReadDataString`. Only a reader that sees a negative number still refuses, and that is the behaviour the test name claims.

Padding alone leaves one doubt, since the zeros themselves might upset the reader. I therefore add 0x7F at both offsets as cases that must read. 127 is the largest count a signed byte can hold, so it marks the boundary and serves as a control for the padding at the same time. Each case carries a flag that says whether it reads, and the damaged state is checked against the same flag. Today the test checks only the return value.

`InsertCommandClampsToTheStoredCount` hides its rule differently. The built list is 1, 2, -1 and `commandCount` is 2, which is also the index of the end command. An implementation that ignored `commandCount` and clamped to the last index of the list would put the new command in the same place. The test therefore cannot tell the stored count from the real one, although its name is about the stored count.

With a stored count of 1, the two readings separate. Inserting at 99 must give 1, 0, 2, -1 when the clamp uses `commandCount`, while a clamp to the list would give 1, 2, 0, -1. I keep the present case with count 2 and position 99, and I add positions 1 and 0, which need no clamping. Without these two, a function that always inserted at the stored count would pass as well. I also check that `commandCount` keeps its value, because the declaration of `InsertCommand` promises that.

These cases are easiest to read as whole lists of codes. The test of the end command already collects `args[0]` of each command in a loop, so I move that loop into a small helper, `CommandCodes`, and let both tests use it. The comparison in the end-command test stays the same. For the insertion test, comparing the full list is stricter than checking the size and two elements, because it also covers the commands in front of the insertion.

`RoutesThroughTheSaveCursor` checks the step count and `characterOptions` only. A save reader that swapped two speeds or lost a step's ints would pass. I do not want to compare field by field, since such a list goes stale when a field is added. Writing the route again and comparing the block covers whatever the writer stores, and checking that the position stands at the end of the block confirms that the read used all of it. The two present checks stay, because they catch a mistake that reader and writer might share.

The truncation in that test drops only the last byte, so it reaches a single field. The setting bytes, the step count and the ints of the first step are never cut. I run over each strict prefix instead, from the empty block up to one byte short, and the last of these is the present case. Each prefix must fail and set `readPastEnd`, which is what the save cursor documents for a field that does not fit. I read into a fresh `MoveRoute` each time, so that no earlier result is carried along.

The map-event truncation loop already visits each prefix, but it looks only at the return value. A loader probably relies on the mark on the cursor as well, and the reader's contract says that a damaged record leaves the data-file cursor marked. One more expectation on `damaged()`, with the prefix size in the message, covers that. A reader that returned false early and forgot the mark would then fail the test.

I considered leaving the present cases alone and adding separate tests beside them. That would keep tests whose names promise more than they check, and a later reader would have to work out which one counts. Sharpening them in place keeps the names true. None of this asks for a change in the readers, because each expectation follows from the documented contracts or from checks that already stand. If one of them failed, I would look at the reader first and not soften the test.

@@ -66,6 +66,14 @@
     return cursor.TakeData();
 }
 
+// The code of each command, in list order.
+std::vector<std::int32_t> CommandCodes(const std::vector<EventCommand>& commands) {
+    std::vector<std::int32_t> codes;
+    for (const EventCommand& command : commands)
+        codes.push_back(command.args[0]);
+    return codes;
+}
+
 // Writing back what was read must give the same bytes, so the reader and writer agree on every
 // field, including nested routes.
 TEST(EventRecords, AMapEventRewritesByteExact) {
@@ -111,10 +119,7 @@
         DataFileBuffer reader(cursor.TakeData());
         std::vector<EventCommand> list;
         ASSERT_TRUE(ReadCommandList(reader, static_cast<std::int32_t>(c.codes.size()), list));
-        std::vector<std::int32_t> codes;
-        for (const auto& command : list)
-            codes.push_back(command.args[0]);
-        EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(CommandCodes(list), c.expected);
     }
 }
 
@@ -177,17 +182,27 @@
     }
 }
 
-// Six bytes fill the route's leading byte fields before the step count. A count one over kMaxSteps
-// makes the read fail and marks the buffer damaged.
+// Six bytes fill the route's leading byte fields before the step count. Every counted step is
+// really stored, so a count one over kMaxSteps can only be refused for the limit itself, and
+// kMaxSteps steps still read.
 TEST(EventRecords, ARouteOfMoreThan65536StepsIsDamage) {
-    DataFileBuffer cursor;
-    for (int i = 0; i < 6; ++i)
-        cursor.WriteDataByte(1);
-    cursor.WriteDataInt(MoveRoute::kMaxSteps + 1);
-    DataFileBuffer reader(cursor.TakeData());
-    MoveRoute route;
-    EXPECT_FALSE(ReadMoveRoute(reader, route));
-    EXPECT_TRUE(reader.damaged());
+    for (std::int32_t count : {MoveRoute::kMaxSteps, MoveRoute::kMaxSteps + 1}) {
+        DataFileBuffer cursor;
+        for (int i = 0; i < 6; ++i)
+            cursor.WriteDataByte(1);
+        cursor.WriteDataInt(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            WriteMoveRouteStep(cursor, MoveRouteStep{});
+        DataFileBuffer reader(cursor.TakeData());
+        MoveRoute route;
+        const bool allowed = count <= MoveRoute::kMaxSteps;
+        EXPECT_EQ(ReadMoveRoute(reader, route), allowed) << count;
+        EXPECT_EQ(reader.damaged(), !allowed) << count;
+        if (allowed) {
+            EXPECT_EQ(route.steps.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(reader.remaining(), 0u);
+        }
+    }
 }
 
 // Each strict prefix of a full event must fail cleanly, whatever field the cut lands in.
@@ -198,33 +213,42 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
         MapEvent read(0);
         EXPECT_FALSE(ReadMapEvent(reader, read)) << size;
+        EXPECT_TRUE(reader.damaged()) << size;
     }
 }
 
 // As signed bytes, 0x80 is -128 and 0xFF is -1. Either count being negative makes the command read
-// fail.
+// fail, while 0x7F (127), the largest signed count, still reads.
 TEST(EventRecords, NegativeCountsAreDamage) {
     struct Case {
         const char* name;
         int offset;  // of the count in a written command list of one command
         std::uint8_t value;
+        bool reads;
     };
     // Command: int count byte at 0, the code, indent at 5, string count at 6, route count at 7.
-    const Case cases[] = {{"ints", 0, 0x80}, {"strings", 6, 0xFF}};
+    const Case cases[] = {{"ints", 0, 0x80, false},
+                          {"strings", 6, 0xFF, false},
+                          {"most ints", 0, 0x7F, true},
+                          {"most strings", 6, 0x7F, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataFileBuffer cursor;
         WriteEventCommand(cursor, EventCommand{});
         std::vector<std::uint8_t> bytes = cursor.TakeData();
         bytes[static_cast<std::size_t>(c.offset)] = c.value;
+        // Enough zeros for 128 ints or 255 empty strings, so that a count taken as unsigned
+        // would read and the refusal cannot come from a short image.
+        bytes.resize(bytes.size() + 2048);
         DataFileBuffer reader(bytes);
         EventCommand command;
-        EXPECT_FALSE(ReadEventCommand(reader, command));
-    }
-}
-
-// The route functions also work over SaveBuffer. Dropping the last byte makes the read fail and
-// sets readPastEnd instead of damaged.
+        EXPECT_EQ(ReadEventCommand(reader, command), c.reads);
+        EXPECT_EQ(reader.damaged(), !c.reads);
+    }
+}
+
+// The route functions also work over SaveBuffer. A route read back rewrites to the same bytes, and
+// each strict prefix makes the read fail and sets readPastEnd instead of damaged.
 TEST(EventRecords, RoutesThroughTheSaveCursor) {
     SaveBuffer writer;
     WriteMoveRoute(writer, SampleRoute());
@@ -232,24 +256,43 @@
     SaveBuffer reader(block);
     MoveRoute read;
     ASSERT_TRUE(ReadMoveRoute(reader, read));
+    EXPECT_FALSE(reader.readPastEnd());
+    EXPECT_EQ(reader.position(), block.size());
     EXPECT_EQ(read.steps.size(), 2u);
     EXPECT_EQ(read.characterOptions, 0x21);
-
-    SaveBuffer truncated(std::vector<std::uint8_t>(block.begin(), block.end() - 1));
-    EXPECT_FALSE(ReadMoveRoute(truncated, read));
-    EXPECT_TRUE(truncated.readPastEnd());
-}
-
-// The built list reads 1, 2, -1. Position 99 is clamped to commandCount 2, so a code-0 command
-// goes in before the end command.
+    SaveBuffer rewritten;
+    WriteMoveRoute(rewritten, read);
+    EXPECT_EQ(rewritten.block(), block);
+
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SaveBuffer truncated(
+            std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(size)));
+        MoveRoute partial;
+        EXPECT_FALSE(ReadMoveRoute(truncated, partial)) << size;
+        EXPECT_TRUE(truncated.readPastEnd()) << size;
+    }
+}
+
+// The built list reads 1, 2, -1. Position 99 is clamped to commandCount, even where that is lower
+// than the number of commands before the end command. commandCount itself stays.
 TEST(EventRecords, InsertCommandClampsToTheStoredCount) {
-    EventPage page;
-    page.commands = tools::CommandListBuilder().Add(1).Add(2).Build();
-    page.commandCount = 2;
-    page.InsertCommand(99);
-    ASSERT_EQ(page.commands.size(), 4u);
-    EXPECT_EQ(page.commands[2].args[0], 0);
-    EXPECT_EQ(page.commands[3].args[0], -1);
+    struct Case {
+        std::int32_t storedCount;
+        int position;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {{2, 99, {1, 2, 0, -1}},
+                          {1, 99, {1, 0, 2, -1}},
+                          {2, 1, {1, 0, 2, -1}},
+                          {2, 0, {0, 1, 2, -1}}};
+    for (const Case& c : cases) {
+        EventPage page;
+        page.commands = tools::CommandListBuilder().Add(1).Add(2).Build();
+        page.commandCount = c.storedCount;
+        page.InsertCommand(c.position);
+        EXPECT_EQ(CommandCodes(page.commands), c.expected);
+        EXPECT_EQ(page.commandCount, c.storedCount);
+    }
 }
 
 // An empty map gives -1. With duplicate numbers, the lower index wins.
